The band bed mixes all channels of each recording down to mono. That spoils a recording in Orvane's own format, which has the chirps on the left channel and the timing reference on the right: the reference ends up in the background noise. Let a file be given as `PATH:N`, so that it contributes channel N alone, counted from 1. A channel the recording lacks should be refused with an error naming the file. Plain names must keep working as now, as must an existing file whose real name ends that way. Open errors for `PATH:N` may name just `PATH`.

`readMono` adds up every channel of a frame and divides by the channel count. For a receiver recording with the same audio on both sides that is harmless, and for a mono file it does nothing. For a recording in Orvane's own format it is wrong, because the right channel holds the timing reference and not band noise. The average then carries the reference into the bed at half its amplitude, next to the audio that was wanted, also at half.

Nothing later can undo this. Once the loop has pushed the average into `mono`, the two channels are no longer separate, and `resample` and `normalise` only see the sum. The choice therefore has to reach `readMono` and take effect where the samples are added up. The only way around it today is to split the recording with another tool first.

The constructor takes a vector of file names and one level. A second parameter with channel numbers would have to be declared in the header, and it would have to be kept in step with the list of files. A suffix on the name fits better: the choice belongs to one file, it travels with that file, and whatever passes names through to `BandBedSource` probably needs no change. I settle on `PATH:N` with N counted from 1, so that `:1` is the left channel of a stereo file and `:2` the right.

I also consider always taking the left channel of a stereo file at `kRecordingRate`, since that matches the program's format. I reject it, because an ordinary stereo recording at 11025 Hz would silently stop being mixed, and the bed built from it would differ from the one it gives now. An explicit request leaves the results for plain names alone.

A colon is a legal character in a POSIX file name, so a recording may really be called `band:40`. Such a file works today and has to go on working. The parser therefore asks `std::filesystem::exists` about the complete name first, and if that file is there, the name is taken whole and its channels are mixed. I use the overload that takes a `std::error_code`, so that a failed lookup counts as "not there" and does not throw a filesystem exception from a constructor that documents `std::runtime_error` naming the file.

Only when no such file exists does the text after the last colon matter. `std::from_chars` has to consume all of it as an `int`; otherwise the name stays whole. So `rec.wav:left`, `rec.wav:` and a number too large for an `int` are all passed to `Open` unchanged and fail there with the reader's own error. A name that starts with its only colon, such as `:1`, also stays whole, because there would be no path in front of it.

A number that parses can still be wrong for the file, and that is known only after opening. The check therefore goes right after `reader.Channels()` is read and before the chunk buffer is allocated. It refuses anything below 1 or above the channel count, which covers `:0` and `:-1` as well as `:3` on a stereo file. Without it, the index would run into the next frame or out of the buffer. The message names the path and the missing channel, and adds `reader.Describe()`, which says what the file does hold.

For the summing I keep one loop and give it bounds. Without a chosen channel, `first` is 0 and `last` is `channels`, so the additions, their order and the divisor are the same as before, and the result is bit for bit the same. With channel N, the loop runs once, for index N - 1, and the divisor `last - first` is 1. That avoids a second branch inside the frame loop with its own copy of the scaling by 32768.

Take a stereo frame with 8192 on the left and 16384 on the right. The present loop adds 0.25 and 0.5 and pushes 0.375. For the plain name `rec.wav` the new loop still pushes 0.375. For `rec.wav:1` it pushes 0.25 and for `rec.wav:2` it pushes 0.5. Today `rec.wav:1` does not get that far: unless a file of exactly that name exists, `Open` fails and the constructor throws.

The constructor keeps passing the name as it was given to `resample` and `normalise`, while `readMono` gets the split path. If a chosen channel turns out to be silent, the error then mentions `rec.wav:2` and not the file as a whole, whose other channel may be fine. An open error, by contrast, now names `rec.wav` when `rec.wav:2` is asked for and neither file exists, and that is the file the user has to look for. Listing a file twice, once with each channel, gives two separate stretches, each normalised by itself.

A test should write a stereo file with different signals on the two sides and compare `Samples()` for `:1` and `:2` with beds built from mono files holding those signals. It should also check that the plain name gives the same bed as a mono file of the average, within a small tolerance for 16-bit rounding. Further cases are `:0` and `:3` on a stereo file, which have to throw `std::runtime_error` with the path in the text, and a file whose real name ends in `:1`, which has to be mixed as a whole.

@@ -1,15 +1,24 @@
 /*
- * Builds the band bed's samples from recordings. Each file is read and mixed down to mono, then
- * resampled to kRecordingRate. Its mean is removed and it is scaled to RMS 1, and the result is
- * appended after the files before it, in the order given. Any file that cannot be read, resampled
- * or normalised throws std::runtime_error, naming the file or carrying the reader's error.
+ * Builds the band bed's samples from recordings. Each file is read and mixed down to mono, or
+ * reduced to one chosen channel, then resampled to kRecordingRate. Its mean is removed and it is
+ * scaled to RMS 1, and the result is appended after the files before it, in the order given. Any
+ * file that cannot be read, resampled or normalised, or that lacks the chosen channel, throws
+ * std::runtime_error, naming the file or carrying the reader's error.
+ *
+ * A file given as "PATH:N" contributes its channel N alone, counted from 1. Recordings in Orvane's
+ * own format need this: their right channel is the timing reference, which a mix would put into
+ * the bed, so "PATH:1" takes the receiver audio only.
  */
 #include "tools/synth/band_bed.h"
 
 #include <samplerate.h>
 
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/recording_format.h"
 #include "platform/sound_file.h"
@@ -17,25 +26,60 @@
 namespace orvane {
 namespace {
 
-// Decodes 16-bit frames 4096 at a time and averages the channels. Each sample is divided by 32768,
-// so values lie in [-1, 1).
-std::vector<float> readMono(const std::string& path, int& rate) {
+// A recording and what to take from it.
+struct Selection {
+    std::string path;
+    std::optional<int> channel;  // counted from 1; without it all channels are mixed
+};
+
+// Splits "PATH:N" into the path and the channel. A name without such an ending stays whole, and so
+// does the name of a file that exists, since a colon may be part of it. Whether the file has the
+// channel is for readMono() to tell.
+Selection parseSelection(const std::string& name) {
+    const Selection whole{name, std::nullopt};
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return whole;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) {
+        return whole;
+    }
+    const char* const end = name.data() + name.size();
+    int channel = 0;
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, channel);
+    if (error != std::errc{} || stop != end) {
+        return whole;
+    }
+    return {name.substr(0, colon), channel};
+}
+
+// Decodes 16-bit frames 4096 at a time and averages the channels, or takes only `channel` if it is
+// given. Each sample is divided by 32768, so values lie in [-1, 1).
+std::vector<float> readMono(const std::string& path, std::optional<int> channel, int& rate) {
     SoundFileReader reader;
     if (!reader.Open(path)) {
         throw std::runtime_error(reader.Error());
     }
     rate = reader.SampleRate();
     const int channels = reader.Channels();
+    if (channel && (*channel < 1 || *channel > channels)) {
+        throw std::runtime_error("'" + path + "' has no channel " + std::to_string(*channel) +
+                                 " (" + reader.Describe() + ")");
+    }
+    // The channels to average, from `first` up to but not including `last`, counted from 0.
+    const int first = channel ? *channel - 1 : 0;
+    const int last = channel ? *channel : channels;
     std::vector<int16_t> chunk(4096 * static_cast<size_t>(channels));
     std::vector<float> mono;
     long got = 0;
     while ((got = reader.ReadFrames(chunk.data(), 4096)) > 0) {
         for (long i = 0; i < got; ++i) {
             float sum = 0.0f;
-            for (int c = 0; c < channels; ++c) {
+            for (int c = first; c < last; ++c) {
                 sum += chunk[static_cast<size_t>(i * channels + c)] / 32768.0f;
             }
-            mono.push_back(sum / static_cast<float>(channels));
+            mono.push_back(sum / static_cast<float>(last - first));
         }
     }
     // A negative read count ends the loop as an error, not as the end of the file.
@@ -99,7 +143,9 @@
 BandBedSource::BandBedSource(const std::vector<std::string>& files, double level) : level_(level) {
     for (const std::string& path : files) {
         int rate = 0;
-        const std::vector<float> recorded = readMono(path, rate);
+        const Selection selection = parseSelection(path);
+        const std::vector<float> recorded = readMono(selection.path, selection.channel, rate);
+        // The later steps get the name as given, so that their errors tell which channel failed.
         std::vector<float> samples = resample(recorded, rate, path);
         normalise(samples, path);
         // Each file is normalised on its own before being joined, so a loud recording does not
